The follower test that prices entries and holds accepts a decision that names the wrong choice. It compares only the kind and value of the choice made, and only the value of the best one. A wrong row, wrong points, wrong kept dice or wrong starting position would pass. The test should fail on any of these, because the decision reports them alongside the cost.

For each case the loop observes two views and checks the resulting `Decision`. It compares `decision->chosen.kind` and `decision->chosen.value` with the expected option, `decision->best.value` with `advisor.value(from)`, and the cost with the difference. An `Option` also says which choice it is: `row` and `points` for an entry, `held` for a hold. None of these fields is compared, nor is `decision->from`. The test therefore pins the price of a choice but not its identity, and a follower that prices correctly and labels wrongly passes.

Take the five sixes in `rolled`, entered into Chance, which scores their sum, 30. Suppose the follower returned an option with kind `kEnter` and the right value, but with `row` set to `kKorvex` and `points` left at 0. The present checks accept it, since kind and value match. With the new checks, both the `row` and the `points` comparisons fail. Likewise, if dice 0, 1 and 3 are kept and the decision reports an all-false `held` with the correct value, it passes now and fails on `held` afterwards. The defaults in `Option` make such a slip easy to miss: a forgotten `row` silently reads as `kChance`, and a forgotten `held` reads as nothing kept.

I want the chosen and the best option to go through the same comparison, so I put it in one small helper, `expectSameOption`, instead of writing the branches twice in the loop. The helper looks at `row` and `points` only for an entry and at `held` only for a hold, because `Option` documents those fields as meaningful only for that kind. Comparing every field regardless would tie the test to leftover values that carry no meaning. Adding an `operator==` to `Option` would be another way, but that changes a production header for the sake of a test, and it would compare the doubles exactly where the test uses `EXPECT_DOUBLE_EQ`. The helper opens its own `SCOPED_TRACE`, since otherwise a failure inside it would not say directly whether the chosen or the best option was wrong.

For the best option, the expectation comes from `advisor.best(from)`. The advisor documents that it returns the first of equals in the order of `options()`, so the answer is well defined even for a tie. The follower probably asks the same function, so the two should agree. I keep the existing comparison of `best.value` with `advisor.value(from)`, because it checks the value through a different query, and I leave the cost check as it is.

The starting position has to be pinned as well, as `decision->from` is what gives the two options their meaning. `Position` declares no equality operator, so I compare `filled`, `upperSum`, `rolls` and `dice` separately with the position the follower gives for the earlier view, which the loop already holds in `from`. A decision that recorded the later view instead would then fail, for example on `rolls` after a hold.

@@ -29,6 +29,20 @@
     if (view.filled[static_cast<std::size_t>(row)]) options.from |= rowBit(static_cast<Row>(row));
   }
   return Advisor(*solveTable(rules::kGameRules, options));
+}
+
+// Checks that two options are the same choice, not merely worth the same: the same row and points
+// for an entry, the same dice kept for a hold. `which` names the option in a failure.
+void expectSameOption(const char* which, const Option& actual, const Option& expected) {
+  SCOPED_TRACE(which);
+  EXPECT_EQ(actual.kind, expected.kind);
+  if (expected.kind == Option::Kind::kEnter) {
+    EXPECT_EQ(actual.row, expected.row);
+    EXPECT_EQ(actual.points, expected.points);
+  } else {
+    EXPECT_EQ(actual.held, expected.held);
+  }
+  EXPECT_DOUBLE_EQ(actual.value, expected.value);
 }
 
 TEST(Follower, PricesEntriesAndHoldsBetweenViews) {
@@ -84,8 +98,13 @@
     const Position from = *follower.position(c.before);
     // Eleven of the thirteen rows are filled, so the choice belongs to turn 12.
     EXPECT_EQ(decision->turn, 12);
-    EXPECT_EQ(decision->chosen.kind, c.chosen.kind);
-    EXPECT_DOUBLE_EQ(decision->chosen.value, c.chosen.value);
+    // The choice was made at the earlier view, not at the one it led to.
+    EXPECT_EQ(decision->from.filled, from.filled);
+    EXPECT_EQ(decision->from.upperSum, from.upperSum);
+    EXPECT_EQ(decision->from.rolls, from.rolls);
+    EXPECT_EQ(decision->from.dice, from.dice);
+    expectSameOption("chosen", decision->chosen, c.chosen);
+    expectSameOption("best", decision->best, advisor.best(from));
     EXPECT_DOUBLE_EQ(decision->best.value, advisor.value(from));
     EXPECT_NEAR(decision->cost, advisor.value(from) - c.chosen.value, 1e-12);
   }
